The InputShape test that follows the compositor's region through changes compares it only with Merged, which comes from the same object. A wrong scale, origin or rounding shared by both goes unnoticed, and clicks would land beside the ink. The region should also be checked against surface pixels worked out independently from the image, after the first send, after each update and after a new mapping. A few placements should be pinned with literal numbers. The test should also check that an update subtracts nothing outside its area, and that moving the origin alone sends the region whole.

The central check in the region test is that the pixel set built by Applied equals Pixels(shape.Merged()). It runs after the first TakeChange, after every patch and after the final Place. Both sides of that comparison come from one InputShape, so it proves that the two outputs agree with each other. It does not prove that either of them is in the right place.

That matters because the two probably share the code that maps image pixels to the surface. If that mapping is wrong, TakeChange and Merged are wrong in the same way and the comparison still holds. The user would see the pointer pass through visible ink, or get caught beside it, while the test stays green.

The header states the mapping precisely enough to test: image coordinates are divided by the scale, less the place of the surface's corner, and each inked image pixel takes the pointer on every surface pixel it touches. An expectation built from that statement therefore needs no knowledge of how InputShape does its work.

Take the rectangle {2, 2, 3, 12} at scale 1.0 with origin (3, -2). The correct surface rectangle is {-1, 4, 3, 12}. If the origin were added instead of subtracted, both outputs would give {5, 0, 3, 12}, and the present comparison would accept it. Compared with a set computed outside InputShape, the first pixel column would be 5 instead of -1, and the check would fail.

Rounding has the same blind spot. At scale 1.5 and origin (0, 0), the same rectangle spans 1.33 to 3.33 horizontally and 1.33 to 9.33 vertically. Rounded outward, that is {1, 1, 3, 9}. A mapping that rounded the right edge down would lose column 3 in both outputs alike, so the present check would again see two equal sets.

I therefore want a model of the image that lives in the test. It starts as Pixels(glyphs), takes every patch in step with the shape, and is projected onto the surface whenever the region is compared. The existing comparisons with Merged stay, because they still catch a disagreement between the incremental path and the full one.

The step that applies a patch to pixels already exists inline in AnUpdateReplacesExactlyItsArea: it erases the pixels in the area and inserts the new ones. I move it into a helper called Patched and let both tests use it, since a second copy of the bounds could drift from the first. The expectation of that test keeps its meaning: the old pixels outside the area, plus the new ones.

The projection is a helper called OnSurface that works one image pixel at a time. For pixel x it covers the surface columns from floor(x / scale) up to, but not including, ceil((x + 1) / scale), both less originX, and rows work the same way. I could round whole rectangles instead, which is shorter, but that would repeat the approach InputShape probably takes. Going pixel by pixel follows the wording of the contract, and the union over a solid rectangle is the same area as rounding its edges outward.

A helper that computes expectations can itself be wrong, so I also want literal numbers. A new test holds five placements of single rectangles and checks both Merged and OnSurface against a written-out surface rectangle. The case at scale 1.25 with origin (-4, 2) turns {12, 5, 2, 2} into {13, 2, 3, 2}. Horizontally the edges are 9.6 and 11.2, which widen to 9 and 12 and become 13 and 16 once the origin is taken away. It combines a fraction, a negative origin and a positive one, so a mistake in their order or sign shows.

Floating point deserves a moment's thought, because floor and ceil are unforgiving near integers. The scales in the new table are 1.0, 1.25, 1.5 and 2.0, all of which a double represents exactly. A quotient that is mathematically an integer, such as 3 / 1.5, therefore comes out as exactly that integer, and the other quotients lie well away from one. No tolerance is needed in the helper.

The patch loop has a second gap. Its comment says that only what lies in the changed area travels, yet the loop below it only checks that each added rectangle lies inside a subtracted one. If change.subtract covered the entire surface and change.add restored everything, each added rectangle would still be inside, and the final region would be right. The saving that InputShape exists for would be gone without a failure.

With OnSurface available, that is easy to close: the pixels of change.subtract must be a subset of the surface pixels that patch.area touches. I ask for a subset rather than equality, because subtracting less is fine as long as the region still ends up correct, and the region comparison already covers that. Both pixel sets are ordered, so std::includes fits directly.

The last section says that a new scale or place sends the region whole, but it only doubles the scale and passes the old origin again. An implementation that ignored a change of origin would pass. I run two mappings in turn: first the doubled scale at the old origin, then that doubled scale with the origin moved by 5 and -3. In the second step only the origin differs, so the whole flag there can come from nothing else.

For both mappings the previous region goes into Applied, so the whole flag must really clear it. Carrying the result over into region means the second step starts from the pixels at the first new mapping, which would show up as leftovers if they survived. The image does not change during these steps, so the same model serves, projected with the new numbers. The only new include is cmath, and the opening comment should say that the received set is now also held against pixels computed without InputShape.

@@ -2,11 +2,13 @@
  * Checks InputShape, which keeps a set of rectangles and hands out what changed in it, by
  * comparing covered pixels rather than rectangles. Set and Update change the shape, Place gives
  * its scale and origin, and TakeChange returns what has piled up since the last call. Applied
- * plays the receiving side: it turns each change into a pixel set that must match Merged.
+ * plays the receiving side: it turns each change into a pixel set that must match Merged, and
+ * also the set that Patched and OnSurface work out from the image pixels without InputShape.
  */
 #include "platform/wayland/InputShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -24,6 +26,36 @@
             for (int x = r.x; x < r.Right(); ++x)
                 pixels.emplace(x, y);
     return pixels;
+}
+
+// The image pixels after an update: the old ones outside the area, and the new ones.
+std::set<std::pair<int, int>> Patched(std::set<std::pair<int, int>> image,
+                                      const ShapePatch& patch) {
+    const ShapeRect& area = patch.area;
+    std::erase_if(image, [&](const auto& p) {
+        return p.first >= area.x && p.first < area.Right() && p.second >= area.y &&
+               p.second < area.Bottom();
+    });
+    const auto added = Pixels(patch.rects);
+    image.insert(added.begin(), added.end());
+    return image;
+}
+
+// The surface pixels that the image pixels touch, even in part. Goes pixel by pixel, so that it
+// doesn't depend on how InputShape cuts up and rounds its rectangles.
+std::set<std::pair<int, int>> OnSurface(const std::set<std::pair<int, int>>& image, double scale,
+                                        int originX, int originY) {
+    std::set<std::pair<int, int>> surface;
+    for (const auto& [x, y] : image) {
+        const int left = static_cast<int>(std::floor(x / scale)) - originX;
+        const int right = static_cast<int>(std::ceil((x + 1) / scale)) - originX;
+        const int top = static_cast<int>(std::floor(y / scale)) - originY;
+        const int bottom = static_cast<int>(std::ceil((y + 1) / scale)) - originY;
+        for (int sy = top; sy < bottom; ++sy)
+            for (int sx = left; sx < right; ++sx)
+                surface.emplace(sx, sy);
+    }
+    return surface;
 }
 
 TEST(InputShape, MergesTheRowsOfAStroke) {
@@ -59,17 +91,36 @@
         InputShape shape;
         shape.Set(before);
         shape.Update(c.area, c.rects);
-        // Expected: the old pixels outside the area, and the new ones.
-        auto expected = Pixels(before);
         // For the area {25, 4, 20, 3} this drops x 25 to 44 on rows 4 to 6, which is 15 pixels
         // from each of the first two rectangles; the new rectangle then adds 2.
-        std::erase_if(expected, [&](const auto& p) {
-            return p.first >= c.area.x && p.first < c.area.Right() && p.second >= c.area.y &&
-                   p.second < c.area.Bottom();
-        });
-        const auto added = Pixels(c.rects);
-        expected.insert(added.begin(), added.end());
+        const auto expected = Patched(Pixels(before), {c.area, c.rects});
         EXPECT_EQ(Pixels(shape.Merged()), expected) << c.name;
+    }
+}
+
+TEST(InputShape, InkTakesEverySurfacePixelItTouches) {
+    const struct {
+        const char* name;
+        double scale;
+        int originX;
+        int originY;
+        ShapeRect image;
+        ShapeRect surface;
+    } cases[] = {
+        {"the image as it is", 1.0, 0, 0, {2, 2, 3, 12}, {2, 2, 3, 12}},
+        {"an origin alone", 1.0, 3, -2, {2, 2, 3, 12}, {-1, 4, 3, 12}},
+        {"edges on whole surface pixels", 2.0, 1, 1, {2, 2, 8, 2}, {0, 0, 4, 1}},
+        {"edges between surface pixels", 1.5, 0, 0, {2, 2, 3, 12}, {1, 1, 3, 9}},
+        {"a fraction and an origin", 1.25, -4, 2, {12, 5, 2, 2}, {13, 2, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        InputShape shape;
+        shape.Place(c.scale, c.originX, c.originY);
+        shape.Set({c.image});
+        const auto expected = Pixels({c.surface});
+        EXPECT_EQ(Pixels(shape.Merged()), expected) << c.name;
+        // The helper that the next test relies on must give the same numbers.
+        EXPECT_EQ(OnSurface(Pixels({c.image}), c.scale, c.originX, c.originY), expected) << c.name;
     }
 }
 
@@ -118,25 +169,47 @@
         RegionChange change = shape.TakeChange();
         EXPECT_TRUE(change.whole);
         auto region = Applied({}, change);
+        // Kept apart from the shape, since Merged and TakeChange could be wrong in the same way.
+        auto image = Pixels(glyphs);
+        EXPECT_EQ(region, OnSurface(image, p.scale, p.originX, p.originY)) << "scale " << p.scale;
         EXPECT_EQ(region, Pixels(shape.Merged())) << "scale " << p.scale;
         for (const ShapePatch& patch : patches) {
             shape.Update(patch.area, patch.rects);
             change = shape.TakeChange();
             EXPECT_FALSE(change.whole);
             // Only what lies in the changed area travels.
+            const auto area = OnSurface(Pixels({patch.area}), p.scale, p.originX, p.originY);
+            const auto subtracted = Pixels(change.subtract);
+            EXPECT_TRUE(std::includes(area.begin(), area.end(), subtracted.begin(),
+                                      subtracted.end()))
+                << "scale " << p.scale;
             for (const ShapeRect& r : change.add)
                 EXPECT_TRUE(Inside(r, change.subtract)) << "scale " << p.scale;
             region = Applied(region, change);
+            image = Patched(image, patch);
+            EXPECT_EQ(region, OnSurface(image, p.scale, p.originX, p.originY))
+                << "scale " << p.scale;
             EXPECT_EQ(region, Pixels(shape.Merged())) << "scale " << p.scale;
         }
         EXPECT_TRUE(shape.TakeChange().IsEmpty()) << "nothing changed since";
-        // A new scale or place sends the region whole, at its new place.
-        shape.Place(p.scale * 2, p.originX, p.originY);
-        change = shape.TakeChange();
-        EXPECT_TRUE(change.whole);
-        // The old region goes in here, and whole must clear it before the pixels at the new scale
-        // are added.
-        EXPECT_EQ(Applied(region, change), Pixels(shape.Merged()));
+        // A new scale or place sends the region whole, at its new place; first the scale changes
+        // alone, then the origin alone.
+        const struct {
+            double scale;
+            int originX;
+            int originY;
+        } moves[] = {{p.scale * 2, p.originX, p.originY},
+                     {p.scale * 2, p.originX + 5, p.originY - 3}};
+        for (const auto& m : moves) {
+            shape.Place(m.scale, m.originX, m.originY);
+            change = shape.TakeChange();
+            EXPECT_TRUE(change.whole);
+            // The old region goes in here, and whole must clear it before the pixels at the new
+            // scale or place are added.
+            region = Applied(region, change);
+            EXPECT_EQ(region, Pixels(shape.Merged()));
+            EXPECT_EQ(region, OnSurface(image, m.scale, m.originX, m.originY));
+        }
     }
 }
 
